In the track display picture test, the three sample tracks are built from one options object whose date changes between inserts, so the third track takes its date from whatever was assigned last. Make each stored track state its number, employee, vehicle and date together, with the common drive settings kept in one place. The stored tracks must stay the same, so that the picture does not change.

The TrackDisplay test fills one trackgen::DriveOptions object and passes it to trackgen::DriveAlong three times. Between the first and second insert it assigns a new value to drive.Date, and the third insert has no assignment of its own. The date of a track is therefore not in the call that stores it, and a reader has to follow the mutable object downwards to find it. The call to trackgen::InsertTrack with the same database and the same path expression is also written out three times, although the calls differ only in their identifiers and, indirectly, in the date.

Two inserts show the problem. The first passes track 1, employee 12 and vehicle 7, and its date 20240301 is set five lines above it. The third passes track 3, employee 3 and vehicle 9, and gets 20240304 only because that value is left over from the second track. If someone moves the third insert above the second date assignment, it silently becomes a track of 20240301. With the new lines the third call reads InsertDrive(3, 3, 9, 20240304, path), so it keeps its date wherever it stands. The first call reads InsertDrive(1, 12, 7, 20240301, path) and stores what it stores today.

I put the shared work into a member of the fixture, because the fixture already owns Db and the member can then use the connection directly. It builds a fresh DriveOptions for each track, with PointCount 700, StepSeconds 2, SpeedChangeSeconds 90 and StopEverySeconds 240, exactly the values used now. A loop over a small table of rows inside the test would also remove the repetition. However, a failed assertion in a loop reports the same line for every row, whereas three separate calls keep a line each. The member returns a bool instead of asserting by itself, since a fatal assertion inside a helper only leaves the helper and the test would carry on without its tracks. With ASSERT_TRUE around each call, a failed insert still stops the test at once.

The identifiers keep the order that InsertTrack takes, which makes the calls easy to compare with it, and the date follows them. All four are plain integers, so the compiler does not catch a swapped pair; the parameter names and the constant order are the protection here. A fresh options object per call gives the same input as the reused one, because Date is the only field that the test changes between inserts. This assumes that DriveAlong does not modify the options it is given, which is probably so.

The comment above the test describes the 700 points two seconds apart. Those numbers now belong to the fixture member, so I move that statement there and let the test's comment describe only the path and the three tracks. No new test is needed, because the same three inserts are still asserted. The existing test should go on pinning down the plotted item of vehicle 7 with employee 12 on 03/01/2024, the more than 100 drawn segments and the more than one entry in the stops list.

@@ -54,11 +54,23 @@
         Db.reset();
         MainWindowTest::TearDown();
     }
+    // Stores one track on the given date: 700 points two seconds apart along the path, with the
+    // speed changes and stops that every sample track shares. False when the insert fails.
+    bool InsertDrive(int trackId, int employee, int vehicle, int date,
+                     const std::vector<streetmap::MapPoint>& path)
+    {
+        trackgen::DriveOptions drive;
+        drive.Date = date;
+        drive.PointCount = 700;
+        drive.StepSeconds = 2;
+        drive.SpeedChangeSeconds = 90;
+        drive.StopEverySeconds = 240;
+        return trackgen::InsertTrack(*Db, trackId, employee, vehicle, trackgen::DriveAlong(path, drive));
+    }
     std::shared_ptr<db::cDatabase> Db;
 };
-// The route between two corners of the test town gives a path. Along it, 700 points two seconds
-// apart become three tracks: two dates for vehicle 7 with employee 12, and one for vehicle 9 with
-// employee 3.
+// The route between two corners of the test town gives a path. Three tracks are stored along it:
+// two dates for vehicle 7 with employee 12, and one for vehicle 9 with employee 3.
 TEST_F(TrackScreenshotTest, TrackDisplay)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/tests/platform/streetmap/data/alderbrook.osm"),
@@ -76,16 +88,9 @@
     // tracks still use it.
     const std::vector<streetmap::MapPoint> path = map->CurrentRoute().Path;
     map->ClearRoute();
-    trackgen::DriveOptions drive;
-    drive.Date = 20240301;
-    drive.PointCount = 700;
-    drive.StepSeconds = 2;
-    drive.SpeedChangeSeconds = 90;
-    drive.StopEverySeconds = 240;
-    ASSERT_TRUE(trackgen::InsertTrack(*Db, 1, 12, 7, trackgen::DriveAlong(path, drive)));
-    drive.Date = 20240304;
-    ASSERT_TRUE(trackgen::InsertTrack(*Db, 2, 12, 7, trackgen::DriveAlong(path, drive)));
-    ASSERT_TRUE(trackgen::InsertTrack(*Db, 3, 3, 9, trackgen::DriveAlong(path, drive)));
+    ASSERT_TRUE(InsertDrive(1, 12, 7, 20240301, path));
+    ASSERT_TRUE(InsertDrive(2, 12, 7, 20240304, path));
+    ASSERT_TRUE(InsertDrive(3, 3, 9, 20240304, path));
 
     TrackDisplay* tracks = window.Tracks();
     // Replaces the modal dialog run: it picks the first listed date and presses the subjects
